The tests for skin.xml reading check almost everything a windowSkin can say through dialogs only, and the malformed-number test through main windows only. A mistake that affects the other window kind would go unnoticed. The same expectations should hold for both kinds, with results reported separately per kind. Also wanted: the names that select each kind, main windows getting a later windowSkin when dialogs already have one, and one windowSkin shared by both kinds. The test for an image that does not load claims the image is reported, but does not check that for a named file; it should.

The reader fills two skins from one document, `mainWnd` and `dialog`, and a windowSkin reaches one of them through its `target` children. The tests, however, go mostly through `ReadDialogSkin`, which always writes a `CDialog` target and always returns `doc.dialog`. Parts, caption values, caption font, malformed colours and clamping are therefore proven for dialogs and for nothing else.

The malformed-number test has the opposite bias. It targets `CMainWnd` and looks at `doc.mainWnd`, so a broken crop, resize border, minimum size or anchor is only examined for main windows. Neither kind has the complete set of checks, although main windows are probably the ones users look at most.

There is a second weakness in the image test. Its name says that the image which does not load is reported, but it takes `.dialog` from the result of `ReadSkinXml` at once and drops the rest of the document. The entry for `gone.bmp` in `missingImages` is thus never examined. Only the later case, an image with neither path nor resource, looks at that list.

The cause is the same in both places: the helper and the image test narrow the document to a single skin too early. The remedy is to make the window kind an input of the test instead of a constant in the helper, and to keep the document wherever something besides the skin matters.

I want the existing expectations to apply to both kinds without writing them twice. Copying each test with a different target would double the file, and the copies would drift apart. A loop over the kinds inside each test would work, but it would push every body one level deeper, and an `ASSERT_` failure for the first kind would return before the second kind is tried.

A value-parameterised GoogleTest fixture suits this better. `SkinXmlReaderPerKind` takes an `EWindowKind`, and its `ReadSkin` builds the target for that kind and returns `doc.ForKind(GetParam())`. The test bodies stay nearly as they are, each kind is a test of its own, and a failure carries `CMainWnd` or `CDialog` in its name.

The target text comes from `WindowKindName`, because the header says those names select a windowSkin. That makes the tests depend on the function, so a wrong name there could confuse many of them at once. I therefore pin the names against the literals `"CDialog"` and `"CMainWnd"` in a small test, together with `WindowKindOfClass` for `#32770` and for one ordinary class.

Take the clamping case, a `Left` part with rect `2147483000,0,99999999999,-99999999999`. At present it is read into the dialog skin alone, and the expected source is left 2147483000, top 0, right 2147483647 and bottom at the lowest int. With the fixture the same text and the same expectation run twice, once with a `CMainWnd` target read from `mainWnd` and once with a `CDialog` target read from `dialog`.

For the malformed numbers, the kind under test must show crop `{3, 0, -1, -1}`, border `{2, 16, 6, 6}`, minimum size 0 by 300 and the degenerate `Close` anchor. The kind that no windowSkin targets must still have crop `{-1, 0, -1, -1}`, a minimum height of 0 and no `Close` anchor. I do not state the untargeted kind's resize border, since the header does not say clearly whether the system frame width reaches a skin that no windowSkin fills.

In the image test the callback refuses only `gone.bmp`. Under the present lines the list of missing images is discarded along with the document. Under the new lines the document is kept, so the list must hold exactly one entry and its path must be `gone.bmp`. The existing count of four requests still holds, because the document targets one kind at a time.

Running each kind alone does not cover documents that serve both, so two more cases are needed. In the first, one windowSkin targets dialogs with a 7-pixel `Left`, and a later one targets both kinds with a 9-pixel `Left` and a `Right`. Dialogs must keep 7 and have no `Right`, while main windows get 9 and the `Right` part. This shows that a windowSkin already refused by one kind still serves the other, and that nothing from it leaks into the dialog skin.

In the second, a single windowSkin names both targets. The header promises that such a windowSkin is read, and its images asked for, once per kind. With `frame.bmp` and then `gone.bmp`, the callback must be called four times. Both skins must have `frame.bmp` as their bitmap, and neither may have the `Right` part that follows the missing image.

I am careful with `missingImages` in that shared case. Two entries are likely, but the header does not spell out whether the same image is listed twice. The test therefore requires the list not to be empty and every entry to be `gone.bmp`, which holds under either reading. The document that is well formed but not a skin also gets a check that main windows have no `Top` part, beside the one for dialogs.

One visible effect is on test names: the tests that run per kind move from the `SkinXmlReader` suite to a parameterised suite, with an instantiation prefix and a kind suffix. A filter that lists the old full names would have to be adapted, and whether any exists still has to be checked. The reader itself needs no change, since each expectation rests either on a check that the tests already make for one kind or on what the headers state.

@@ -17,17 +17,38 @@
          "</windowSkin></windowSkins></skin></root>";
 }
 
-SWindowSkin ReadDialogSkin(const std::string& body) {
-  const SSkinDocument doc = ReadSkinXml(SkinDocumentFor("<target window=\"CDialog\"/>", body), {});
-  EXPECT_TRUE(doc.loaded);
-  return doc.dialog;
-}
-
-TEST(SkinXmlReader, PartsTakeRectOrPointNameAndMode) {
+// The target child that gives a windowSkin to the kind.
+std::string TargetOf(EWindowKind kind) {
+  return std::string("<target window=\"") + WindowKindName(kind) + "\"/>";
+}
+
+EWindowKind OtherKind(EWindowKind kind) {
+  return kind == EWindowKind::kDialog ? EWindowKind::kMainWnd : EWindowKind::kDialog;
+}
+
+// What a windowSkin says means the same for dialogs and main windows, so the
+// tests of its elements run once per window kind.
+class SkinXmlReaderPerKind : public ::testing::TestWithParam<EWindowKind> {
+ protected:
+  // The skin of the kind under test, from a windowSkin that targets it alone.
+  SWindowSkin ReadSkin(const std::string& body) const {
+    const SSkinDocument doc = ReadSkinXml(SkinDocumentFor(TargetOf(GetParam()), body), {});
+    EXPECT_TRUE(doc.loaded);
+    return doc.ForKind(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinXmlReaderPerKind,
+                         ::testing::Values(EWindowKind::kMainWnd, EWindowKind::kDialog),
+                         [](const ::testing::TestParamInfo<EWindowKind>& kind) {
+                           return std::string(WindowKindName(kind.param));
+                         });
+
+TEST_P(SkinXmlReaderPerKind, PartsTakeRectOrPointNameAndMode) {
   // A rect is x, y, width, height, and a zero width or height counts as one pixel: "1,2,10,0"
   // becomes {1,2,11,3}. A point leaves the right and bottom at 0. Mode matches in any case. Bogus
   // and rectless Top are not counted, so three parts are present.
-  const SWindowSkin skin = ReadDialogSkin(
+  const SWindowSkin skin = ReadSkin(
       "<parts>"
       "<part name=\"topLEFT\" rect=\"1,2,10,0\" mode=\"Stretch\"/>"  // zero height: one pixel
       "<part name=\"Left\" rect=\"3,4,0,20\"/>"                    // zero width: one pixel
@@ -62,11 +83,56 @@
   for (const SSkinPart& part : doc.ForKind(WindowKindOfClass(L"Tavrel Video")).parts) EXPECT_FALSE(part.present);
 }
 
-TEST(SkinXmlReader, CaptionColoursFontAndCaps) {
+TEST(SkinXmlReader, WindowKindsCarryTheNamesThatTargetsUse) {
+  EXPECT_EQ(WindowKindOfClass(L"#32770"), EWindowKind::kDialog);
+  EXPECT_EQ(WindowKindOfClass(L"Edit"), EWindowKind::kMainWnd);
+  EXPECT_STREQ(WindowKindName(EWindowKind::kDialog), "CDialog");
+  EXPECT_STREQ(WindowKindName(EWindowKind::kMainWnd), "CMainWnd");
+}
+
+TEST(SkinXmlReader, AWindowSkinTakenByOneKindStillServesTheOther) {
+  // Dialogs have the first windowSkin already, so the second fills main windows only.
+  const SSkinDocument doc = ReadSkinXml(
+      "<root><skin><windowSkins>"
+      "<windowSkin><target window=\"CDialog\"/>"
+      "<parts><part name=\"Left\" rect=\"0,0,7,1\"/></parts></windowSkin>"
+      "<windowSkin><target window=\"CDialog\"/><target window=\"CMainWnd\"/>"
+      "<parts><part name=\"Left\" rect=\"0,0,9,1\"/><part name=\"Right\" rect=\"0,0,9,1\"/></parts></windowSkin>"
+      "</windowSkins></skin></root>",
+      {});
+  EXPECT_EQ(FrameThickness(doc.dialog).left, 7);
+  EXPECT_FALSE(doc.dialog.HasPart(kPartRight));
+  EXPECT_EQ(FrameThickness(doc.mainWnd).left, 9);
+  EXPECT_TRUE(doc.mainWnd.HasPart(kPartRight));
+}
+
+TEST(SkinXmlReader, AWindowSkinForBothKindsIsReadOncePerKind) {
+  SSkinReadOptions options;
+  int asked = 0;
+  options.imageLoads = [&](const SSkinImageSource& source) {
+    ++asked;
+    return source.path != L"gone.bmp";
+  };
+  const SSkinDocument doc = ReadSkinXml(
+      SkinDocumentFor(TargetOf(EWindowKind::kMainWnd) + TargetOf(EWindowKind::kDialog),
+                      "<image path=\"frame.bmp\"/><image path=\"gone.bmp\"/>"
+                      "<parts><part name=\"Right\" rect=\"0,0,5,5\"/></parts>"),
+      options);
+  EXPECT_EQ(asked, 4);  // two images, two kinds
+  for (const SWindowSkin* skin : {&doc.mainWnd, &doc.dialog}) {
+    ASSERT_TRUE(skin->bitmap);
+    EXPECT_EQ(skin->bitmap->path, L"frame.bmp");
+    EXPECT_FALSE(skin->HasPart(kPartRight));  // after the missing image
+  }
+  EXPECT_FALSE(doc.missingImages.empty());
+  for (const SSkinImageSource& missing : doc.missingImages) EXPECT_EQ(missing.path, L"gone.bmp");
+}
+
+TEST_P(SkinXmlReaderPerKind, CaptionColoursFontAndCaps) {
   // Colours are read as RRGGBB and stored red-lowest: FF8000 becomes 0x0080FF. "90PT" is tenths of
   // a point, so 9 pt gives 9 * 96 / 72 = 12 px at 96 dpi and 15 px at 120 dpi. Values such as PT
   // and CENTER match in any case.
-  const SWindowSkin skin = ReadDialogSkin(
+  const SWindowSkin skin = ReadSkin(
       "<caption rect=\"-80,4,-30,18\" fontFace=\"Tahoma\" fontSize=\"90PT\" fontWeight=\"normal\""
       " colour=\"FF8000\" inactiveColour=\"00ff0A\" shadowColour=\"010203\" caps=\"yes\" align=\"CENTER\"/>");
   EXPECT_TRUE(skin.captionPresent);
@@ -84,7 +150,7 @@
   EXPECT_EQ(CaptionFontHeight(*skin.captionFont, 120), 15);
 }
 
-TEST(SkinXmlReader, CaptionFontNeedsAFaceAndMalformedValuesKeepDefaults) {
+TEST_P(SkinXmlReaderPerKind, CaptionFontNeedsAFaceAndMalformedValuesKeepDefaults) {
   // Without fontFace there is no font. The defaults are size 13 and weight 700, an unparsable size
   // or weight keeps them, and the 36-character face is cut to 31.
   const struct {
@@ -99,7 +165,7 @@
        SCaptionFont{L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 13, false, 700}},
   };
   for (const auto& c : cases) {
-    const SWindowSkin skin = ReadDialogSkin(std::string("<caption ") + c.attrs + "/>");
+    const SWindowSkin skin = ReadSkin(std::string("<caption ") + c.attrs + "/>");
     ASSERT_EQ(skin.captionFont.has_value(), c.font.has_value()) << c.attrs;
     if (!c.font) continue;
     EXPECT_EQ(skin.captionFont->face, c.font->face) << c.attrs;
@@ -109,26 +175,26 @@
   }
   // An empty caps value is false, an unknown align falls back to left, and a caption without rect
   // is not present.
-  const SWindowSkin plain = ReadDialogSkin("<caption caps=\"\" align=\"middle\"/>");
+  const SWindowSkin plain = ReadSkin("<caption caps=\"\" align=\"middle\"/>");
   EXPECT_FALSE(plain.caps);
   EXPECT_EQ(plain.align, ECaptionAlign::kLeft);
   EXPECT_FALSE(plain.captionPresent);
 }
 
-TEST(SkinXmlReader, MalformedColoursKeepTheirDefaults) {
+TEST_P(SkinXmlReaderPerKind, MalformedColoursKeepTheirDefaults) {
   // A colour must be exactly six hex digits with no '#' or spaces; otherwise white, grey 808080
   // and no outline remain.
   for (const char* bad : {"FF80", "FF80001", "GG0000", "#FF800", " FF800", "ff 800"}) {
     const std::string attr = std::string("\"") + bad + "\"";
-    const SWindowSkin skin = ReadDialogSkin("<caption colour=" + attr + " inactiveColour=" + attr +
-                                            " outlineColour=" + attr + "/>");
+    const SWindowSkin skin =
+        ReadSkin("<caption colour=" + attr + " inactiveColour=" + attr + " outlineColour=" + attr + "/>");
     EXPECT_EQ(skin.colour, 0xFFFFFFu) << bad;
     EXPECT_EQ(skin.inactiveColour, 0x808080u) << bad;
     EXPECT_FALSE(skin.outlineColour) << bad;
   }
 }
 
-TEST(SkinXmlReader, MalformedNumbersKeepWhatWasReadAndTheRestAsBefore) {
+TEST_P(SkinXmlReaderPerKind, MalformedNumbersKeepWhatWasReadAndTheRestAsBefore) {
   SSkinReadOptions options;
   options.systemFrameWidth = 6;
   // Reading stops at the first bad number, and the values before it are kept. "3,oops" keeps 3
@@ -136,30 +202,34 @@
   // systemFrameWidth 6. "wide" gives 0, "300px" gives 300. At ';', Close gets no size, so right
   // equals left and bottom equals top.
   const SSkinDocument doc = ReadSkinXml(
-      SkinDocumentFor("<target window=\"CMainWnd\"/>",
+      SkinDocumentFor(TargetOf(GetParam()),
                       "<maximiseCrop rect=\"3,oops,7,8\"/>"
                       "<resizeBorder rect=\"2, 0x10\"/>"
                       "<minimumSize width=\"wide\" height=\"300px\"/>"
                       "<anchors><anchor name=\"Close\" rect=\"-20,4;16,14\"/></anchors>"),
       options);
-  EXPECT_EQ(doc.mainWnd.maximiseCrop, (SSkinQuad{3, 0, -1, -1}));
-  EXPECT_EQ(doc.mainWnd.resizeBorder, (SSkinQuad{2, 16, 6, 6}));
-  EXPECT_EQ(doc.mainWnd.minimumWidth, 0);
-  EXPECT_EQ(doc.mainWnd.minimumHeight, 300);
-  EXPECT_EQ(doc.mainWnd.anchors[kAnchorClose].rect, (SSkinRect{-20, 4, -20, 4}));
-  // Never given: the defaults.
-  EXPECT_EQ(doc.dialog.maximiseCrop, (SSkinQuad{-1, 0, -1, -1}));
-}
-
-TEST(SkinXmlReader, NumbersBeyondIntAreClampedNotWrapped) {
+  const SWindowSkin& skin = doc.ForKind(GetParam());
+  EXPECT_EQ(skin.maximiseCrop, (SSkinQuad{3, 0, -1, -1}));
+  EXPECT_EQ(skin.resizeBorder, (SSkinQuad{2, 16, 6, 6}));
+  EXPECT_EQ(skin.minimumWidth, 0);
+  EXPECT_EQ(skin.minimumHeight, 300);
+  EXPECT_EQ(skin.anchors[kAnchorClose].rect, (SSkinRect{-20, 4, -20, 4}));
+  // Never given for the kind without a windowSkin: the defaults.
+  const SWindowSkin& other = doc.ForKind(OtherKind(GetParam()));
+  EXPECT_EQ(other.maximiseCrop, (SSkinQuad{-1, 0, -1, -1}));
+  EXPECT_EQ(other.minimumHeight, 0);
+  EXPECT_FALSE(other.HasAnchor(kAnchorClose));
+}
+
+TEST_P(SkinXmlReaderPerKind, NumbersBeyondIntAreClampedNotWrapped) {
   // An x near INT_MAX plus a huge width clamps right to 2147483647, and the huge negative height
   // clamps bottom to INT_MIN.
-  const SWindowSkin skin = ReadDialogSkin(
+  const SWindowSkin skin = ReadSkin(
       "<parts><part name=\"Left\" rect=\"2147483000,0,99999999999,-99999999999\"/></parts>");
   EXPECT_EQ(skin.parts[kPartLeft].source, (SSkinRect{2147483000, 0, 2147483647, -2147483647 - 1}));
 }
 
-TEST(SkinXmlReader, AnImageThatDoesNotLoadStopsItsWindowSkinAndIsReported) {
+TEST_P(SkinXmlReaderPerKind, AnImageThatDoesNotLoadStopsItsWindowSkinAndIsReported) {
   SSkinReadOptions options;
   std::vector<SSkinImageSource> asked;
   // The callback is asked for every image and fails only gone.bmp. The failure ends that
@@ -169,15 +239,18 @@
     asked.push_back(source);
     return source.path != L"gone.bmp";
   };
-  const SWindowSkin skin = ReadSkinXml(SkinDocumentFor("<target window=\"CDialog\"/>",
-                                                       "<parts><part name=\"Left\" rect=\"0,0,5,5\"/></parts>"
-                                                       "<image path=\"frame.bmp\"/>"
-                                                       "<image path=\"menu.bmp\" type=\"WaterMark\"/>"
-                                                       "<image path=\"\" res=\"101\" type=\"alpha\"/>"
-                                                       "<image path=\"gone.bmp\"/>"
-                                                       "<parts><part name=\"Right\" rect=\"0,0,5,5\"/></parts>"),
-                                       options)
-                               .dialog;
+  const SSkinDocument doc = ReadSkinXml(
+      SkinDocumentFor(TargetOf(GetParam()),
+                      "<parts><part name=\"Left\" rect=\"0,0,5,5\"/></parts>"
+                      "<image path=\"frame.bmp\"/>"
+                      "<image path=\"menu.bmp\" type=\"WaterMark\"/>"
+                      "<image path=\"\" res=\"101\" type=\"alpha\"/>"
+                      "<image path=\"gone.bmp\"/>"
+                      "<parts><part name=\"Right\" rect=\"0,0,5,5\"/></parts>"),
+      options);
+  const SWindowSkin& skin = doc.ForKind(GetParam());
+  ASSERT_EQ(doc.missingImages.size(), 1u);
+  EXPECT_EQ(doc.missingImages[0].path, L"gone.bmp");
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[2].resource, 101);
   EXPECT_TRUE(skin.HasPart(kPartLeft));
@@ -187,9 +260,9 @@
 
   // An image with neither path nor resource is listed in missingImages and sets no bitmap.
   const SSkinDocument noSource =
-      ReadSkinXml(SkinDocumentFor("<target window=\"CDialog\"/>", "<image type=\"frame\"/>"), options);
+      ReadSkinXml(SkinDocumentFor(TargetOf(GetParam()), "<image type=\"frame\"/>"), options);
   ASSERT_EQ(noSource.missingImages.size(), 1u);
-  EXPECT_FALSE(noSource.dialog.bitmap);
+  EXPECT_FALSE(noSource.ForKind(GetParam()).bitmap);
 }
 
 TEST(SkinXmlReader, UnparsableDocumentsGiveNoSkin) {
@@ -203,6 +276,7 @@
   const SSkinDocument other = ReadSkinXml("<html><skin/></html>", {});
   EXPECT_TRUE(other.loaded);
   EXPECT_FALSE(other.dialog.HasPart(kPartTop));
+  EXPECT_FALSE(other.mainWnd.HasPart(kPartTop));
 }
 
 TEST(SkinXmlReader, RebarWatermarkComesFromTheCoolMenuBarTarget) {
